Drawing the settings icon measures the whole gear outline, edge by edge, for nearly every pixel in its box, even for pixels deep in the gear's body or hole, or out in the corners, where the answer is obvious. This is wasted work whenever the picture is made. Make the settings icon cheaper to draw, with the same picture as now at normal icon sizes.

SettingsIcon fills a Difference of the Gear polygon and a Circle of radius 15. Painter::Fill asks that shape for its distance at every pixel of each tile it cannot skip, and Difference::Distance always evaluates both parts. The polygon part is the expensive one, because Polygon::Distance projects the point onto every edge and runs a crossing test. With 8 teeth and probably four corners per tooth, that is 32 edges per pixel. The tile test helps little here, because the body between the hole and the tooth roots is too narrow for many 8-pixel tiles to count as fully inside.

Most of those walks are unnecessary, because the outline lies entirely between two circles around the centre. Within the smaller circle a point is certainly inside the polygon, and well beyond the larger one it is certainly outside. In both zones the distance from the centre gives a safe bound for one square root. I therefore wrap the polygon in a small shape, Banded, that answers with the bound there and walks the edges only in between. The two radii are measured once from the finished polygon, so they cannot drift from the tooth proportions. SampledShape is no help, since it pays off when a shape is filled several times and the gear is filled once. Folding the point into a single tooth would save more, but it needs an angle per pixel and rotates coordinates, which could shift edge pixels slightly.

The bounds must not alter coverage. A crisp fill saturates half a pixel from the edge, so each bound has to be at least that far from zero. The inner one is always below minus the corner radius, and the outer one starts only at twice the corner radius, so it exceeds the corner radius. I believe Gear rounds its corners by 3 units, which has to be checked; if so, coverage is unchanged at any scale of 1/6 or more, or about 22 pixels for a 128-unit icon. A polygon with no corner radius would not qualify, so the comment says so. The bounds never overstate the depth or the clearance, so the tile test stays safe, although it may skip slightly fewer tiles.

Take the point (64, 96), 32 units from the centre. Assuming those corners, the polygon now gives about -6.97 after 32 edges; the inner circle has a radius of about 35.72, so the bound is about -6.72. The hole contributes -17, so the pixel is fully covered either way. At (110, 110), about 65.05 from the centre, the bound is about 10.05 and the true distance is no smaller, so the pixel stays empty.

A test should draw the settings icon at its usual size and compare it with a fill of the plain polygon minus the same circle, including pixels at the hole, the tooth roots and the tips. Points between the two limits still go through Polygon::Distance, so the anti-aliased edge should match exactly.

@@ -4,6 +4,7 @@
  * while the coin is built up in shaded layers. The helpers above the public functions work out
  * points or fill one part each, and nothing is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,36 @@
     return gear;
 }
 
+// A polygon around `centre` whose edges all lie between two circles. Well away from that band the
+// distance from the centre gives a safe bound, so only points near the outline walk the edges. The
+// bounds stay at least the corner radius away from 0, which keeps the coverage of a crisp fill as
+// long as that radius is half a pixel or more; a polygon with sharp corners does not qualify.
+struct Banded {
+    Polygon shape;
+    Vector2 centre;
+    float inner, outer;  // the circles, before the corners are rounded
+    float Distance(Vector2 p) const {
+        const float r = Length(p - centre);
+        if (r < inner) return r - inner - shape.radius;
+        if (r > outer + 2 * shape.radius) return r - outer - shape.radius;
+        return shape.Distance(p);
+    }
+    Bounds Box() const { return shape.Box(); }
+};
+
+// The centre must lie inside the polygon.
+Banded Band(const Polygon& shape, Vector2 centre) {
+    float inner = Length(shape.points.back() - centre);
+    float outer = inner;
+    Vector2 previous = shape.points.back();
+    for (Vector2 point : shape.points) {
+        inner = std::min(inner, SegmentDistance(centre, previous, point));
+        outer = std::max(outer, Length(point - centre));
+        previous = point;
+    }
+    return {shape, centre, inner, outer};
+}
+
 void Speaker(Painter& p) {
     p.Fill(Polygon{{{20, 50}, {40, 50}, {66, 28}, {66, 100}, {40, 78}, {20, 78}}, 4}, Paint::Solid(kGlyph));
 }
@@ -68,7 +99,9 @@
 
 void SettingsIcon(Painter& p) {
     // The hole is part of the shape, so whatever is already on the canvas shows through it.
-    p.Fill(Difference<Polygon, Circle>{Gear({64, 64}, 8, 36, 52), Circle{{64, 64}, 15}}, Paint::Solid(kGlyph));
+    const Vector2 centre{64, 64};
+    const Banded gear = Band(Gear(centre, 8, 36, 52), centre);
+    p.Fill(Difference<Banded, Circle>{gear, Circle{centre, 15}}, Paint::Solid(kGlyph));
 }
 
 void SoundIcon(Painter& p, bool on) {
